When the bench page asks for a path that can't be served, the error goes only to WebKit and nothing appears on stderr. An incomplete page can therefore pass for a valid run. Print the path and the specific reason for every refused or unreadable request.

`serve` has two ways to fail. A path containing ".." gets a `G_IO_ERROR_NOT_FOUND` error with the text "not found", and a failed `g_file_get_contents` passes its own `GError` on. In both cases the error goes to `webkit_uri_scheme_request_finish_error` and is then freed, so this code never prints it. For a launch benchmark that matters, because a page with a missing script does less work and its timing can look good for the wrong reason.

Both branches end with the same finish and free calls, so I put those in one helper, `fail_request`, which first prints the path and the error's message to stderr and flushes. The flush is there so that a process reading stderr through a pipe gets the line promptly. Stopping the program on the first failure would be stricter, but a missing optional asset need not make a run useless, so I leave that judgement to whoever reads the output. WebKit still receives an error for each failed request, and each error is still freed once.

The ".." branch needs a better text as well. Once it is printed, "not found" would mislead for a file such as "/a..b" that may well exist, since the filesystem is never consulted. Its message becomes `path contains ".."`, while the domain and code stay as they are. The comment above the check quotes the old text, so it has to change too.

With root "dist" and no "dist/assets/app.js", a request for "/assets/app.js" prints nothing today. It will print "bare: cannot serve /assets/app.js: " followed by GLib's message for the failed open. A request for "/a..b" will print `bare: cannot serve /a..b: path contains ".."`. A test should pin both lines and check that a readable file prints no such line. Whatever reads this stderr probably looks for particular lines and ignores others, but that still has to be checked.

@@ -29,15 +29,21 @@
   return "application/octet-stream";
 }
 
+// Prints why the path could not be served, so that a run with missing assets does not pass for a
+// complete one, then answers the request with the error and frees it.
+void fail_request(WebKitURISchemeRequest* request, const std::string& path, GError* error) {
+  std::fprintf(stderr, "bare: cannot serve %s: %s\n", path.c_str(), error->message);
+  std::fflush(stderr);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer root) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
-  // Any path holding "..", even a name like "a..b", is answered "not found" before the filesystem
-  // is touched.
+  // Any path holding "..", even a name like "a..b", is refused before the filesystem is touched.
   if (path.find("..") != std::string::npos) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    fail_request(request, path, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "path contains \"..\""));
     return;
   }
   gchar* contents = nullptr;
@@ -45,8 +51,7 @@
   GError* error = nullptr;
   // The path starts with "/", so root "dist" and path "/index.html" join to "dist/index.html".
   if (!g_file_get_contents((*static_cast<const std::string*>(root) + path).c_str(), &contents, &length, &error)) {
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    fail_request(request, path, error);
     return;
   }
   // The stream frees `contents` with g_free when it goes away; our reference is dropped once the
